The picture checks in the browser window test are too weak to tell one picture from another. The preview, photo field and icon checks each compare a single colour channel, so a picture with its other channels wrong still passes. The duplicate question is only counted. The same unchanged picture is added twice and the answer is always No, so a browser that ignored the answer and overwrote the photo would go unnoticed. The checks should compare whole colours, and the test should confirm that No keeps the library's photo and Yes replaces it, with no extra material either way.

The weakness is in what the test accepts as proof. It asks whether the right picture is in the preview, in the photo property's cell and in the icon view, but each `EXPECT_NEAR` reads one channel of one pixel. The oak photo is judged by red alone, against 200 with a tolerance of 12, and the texture by blue alone, against 220 with the same tolerance. The green channel is never looked at in any of these places.

A concrete pixel shows the gap. Suppose the preview shows (200, 40, 120) where the photo is (200, 120, 40), because green and blue were swapped somewhere. The present check takes red, finds 200 and passes. When all three channels are compared, green is off by 80 and blue by 80, so the check fails and its message reads "#c82878 instead of #c87828". That message also names both colours, whereas `EXPECT_NEAR` prints a lone channel value.

The duplicate step has a larger hole of the same kind. After the first `AddPictures` call the test calls it again with the same path, and nothing rewrites the file in between. The only check right after that call is that `asked` is 1. If the browser asked, got No and copied the picture anyway, the stored file would hold the same colour as before and the test would still pass. The question is therefore proven to appear, but the answer is not proven to count.

The cure for that step is to make the two pictures different. I save plain.jpg again in blue before the second call, so the library's copy reveals what happened. With No it must still be green. A wrong overwrite would leave roughly (0, 0, 255) where (0, 255, 0) is expected, a difference of about 255 in two channels, which no tolerance of 12 can hide.

With the source now blue, the other answer is nearly free to cover. `answer` is already a variable captured by the question hook, but it is never anything but false. `MaterialBrowser::AddPictures` is documented to copy the pictures over the old ones on Yes and to add no material. So I set `answer` to true, add the same file a third time, and expect `asked` to be 2, the list to stay at four rows and the stored photo to be blue. The hook's expected text also holds for this call, since there is again exactly one duplicate.

For the comparison I want one helper, `showsColour`, that returns a `testing::AssertionResult`. Writing three `EXPECT_NEAR` lines at each place would also work, but it would repeat the pixel expression and the tolerance, and a failure would be spread over several messages. Comparing colours exactly is not an option, because JPEG changes them slightly, as the comment at the preview check already says. I keep the tolerance at 12, so red and blue are held just as tightly as before and the other channels join them.

A missing picture needs its own treatment. An invalid `QColor` reports 0 for its channels, so comparing it with a dark expected colour could succeed by accident. `showsColour` therefore refuses an invalid colour first and says "no picture". The second helper, `fileColour`, returns an invalid colour when the file cannot be read as an image. This means the present check that the stored plain photo is not null is not lost: the new check fails in that case too, and also fails if the photo has the wrong colour.

`fileColour` reads the middle of the image rather than a corner. The pictures here are filled with one colour, so any pixel would do for a good file, but the centre is farthest from anything odd at an edge and works for whatever size is stored. The photo is encoded as JPEG when saved and probably once more on its way into the library. For a flat colour that shifts each channel by a few steps at most, so 12 leaves enough room for pure green and pure blue as well.

Some comments have to follow. The one at the question hook says the answer stays false, which stops being true once the step covers Yes. The one at the final count of materials speaks only of the refused duplicate, while the number four now also has to survive an accepted one. The tolerance is explained at the helper, so the preview check no longer needs to repeat it.

`answer` stays true for the rest of the session. The later steps switch the image type and view style and press OK, and none of them adds a picture, so I see no need to set it back. The test should pin down three outcomes for the duplicate: first the question is not asked and the photo is green, then it is asked and the photo stays green, then it is asked again and the photo turns blue. All of this tests behaviour the browser already promises, so no program code has to change.

@@ -52,6 +52,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(fs(path), "JPG"));
+}
+
+// True when every channel is within 12 of the expected one, since JPEG changes colours slightly. An
+// invalid colour stands for a missing picture and never matches.
+testing::AssertionResult showsColour(const QColor& actual, const QColor& expected)
+{
+    if (!actual.isValid())
+        return testing::AssertionFailure() << "no picture";
+    const int tolerance = 12;
+    if (qAbs(actual.red() - expected.red()) <= tolerance &&
+        qAbs(actual.green() - expected.green()) <= tolerance &&
+        qAbs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " instead of "
+                                       << expected.name().toStdString();
+}
+
+// The colour in the middle of a picture file; invalid when the file holds no picture.
+QColor fileColour(const std::wstring& path)
+{
+    const QImage image(fs(path));
+    return image.isNull() ? QColor() : QColor(image.pixel(image.rect().center()));
 }
 
 // With VY_SCREENSHOT_DIR set, the window is also saved there as a picture.
@@ -129,8 +151,8 @@
     MaterialBrowserDialog dialog(browser);
     int asked = 0;
     bool answer = false;
-    // Replaces the message box, which would block the test. The answer stays false, so a duplicate
-    // is counted as asked about but not overwritten.
+    // Replaces the message box, which would block the test. The answer is No until the duplicate
+    // step below switches it to Yes.
     dialog.SetQuestion([&](const std::wstring& text, const std::wstring&) {
         ++asked;
         EXPECT_EQ(text, L"发现1个重名文件，点击‘是’降覆盖这些文件，点击‘否’忽略这些文件。");
@@ -147,8 +169,8 @@
     EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("通用.木材.橡木"));
     const QImage preview = dialog.Preview()->pixmap().toImage();
     ASSERT_EQ(preview.size(), QSize(128, 128));
-    // JPEG changes colours slightly, so the red value of 200 is compared with a tolerance of 12.
-    EXPECT_NEAR(QColor(preview.pixel(64, 64)).red(), 200, 12);
+    const QColor oakPhoto(200, 120, 40); // as oak.jpg was saved above
+    EXPECT_TRUE(showsColour(QColor(preview.pixel(64, 64)), oakPhoto));
     // Its photo is a property showing the picture; it has no texture, so
     // that property is not there.
     EXPECT_TRUE(dialog.PictureField()->isVisible());
@@ -160,7 +182,7 @@
         const QRect value = dialog.PictureField()->ValueRect();
         // The centre shows the picture's colour, while the corner belongs to the black frame drawn
         // around it.
-        EXPECT_NEAR(QColor(cell.pixel(value.center())).red(), 200, 12);
+        EXPECT_TRUE(showsColour(QColor(cell.pixel(value.center())), oakPhoto));
         EXPECT_EQ(QColor(cell.pixel(value.topLeft())), QColor(Qt::black));
     }
 
@@ -195,15 +217,25 @@
     dialog.AddPictures({dir + L"/plain.jpg"});
     Json::Value m;
     ASSERT_TRUE(catalogue.FindByName(vyplat::wideToUtf8(L"通用.自定义.plain"), m));
-    EXPECT_FALSE(QImage(fs(root + L"Photo/1/Mats/通用.自定义.plain.jpg")).isNull());
+    const std::wstring plainPhoto = root + L"Photo/1/Mats/通用.自定义.plain.jpg";
+    EXPECT_TRUE(showsColour(fileColour(plainPhoto), Qt::green));
     EXPECT_EQ(asked, 0);
     // The name plain has no category of its own and no category is chosen, so the defaults are put
     // in front and a fourth row appears.
     EXPECT_EQ(dialog.List()->rowCount(), 4);
     // The first call left a file at the destination, so this one takes the duplicate path and asks
-    // once.
+    // once. The new picture is blue, so the library's copy shows whether the No was respected.
+    savePicture(dir + L"/plain.jpg", Qt::blue);
     dialog.AddPictures({dir + L"/plain.jpg"});
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.List()->rowCount(), 4);
+    EXPECT_TRUE(showsColour(fileColour(plainPhoto), Qt::green));
+    // Yes puts the blue picture in place of the green one and adds no material.
+    answer = true;
+    dialog.AddPictures({dir + L"/plain.jpg"});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.List()->rowCount(), 4);
+    EXPECT_TRUE(showsColour(fileColour(plainPhoto), Qt::blue));
 
     // The icon view shows photos, or after the switch the textures made
     // from them; a material without a texture shows no picture.
@@ -221,15 +253,15 @@
     };
     dialog.SetViewStyle(1);
     EXPECT_TRUE(dialog.Icons()->isVisible());
-    EXPECT_NEAR(iconColour(QStringLiteral("橡木")).red(), 200, 12);
+    EXPECT_TRUE(showsColour(iconColour(QStringLiteral("橡木")), oakPhoto));
     // The texture was written after the list was first filled. The switch clears the cached
     // thumbnails and reads the texture from disk.
     dialog.SetImageType(1);
-    EXPECT_NEAR(iconColour(QStringLiteral("橡木")).blue(), 220, 12);
+    EXPECT_TRUE(showsColour(iconColour(QStringLiteral("橡木")), QColor(30, 60, 220)));
     EXPECT_FALSE(iconColour(QStringLiteral("花岗岩")).isValid());
     dialog.SetImageType(0);
     dialog.SetViewStyle(0);
-    // Four, not five: the refused duplicate did not add another material.
+    // Four, not five: the duplicate added no material, neither when refused nor when accepted.
     EXPECT_EQ(catalogue.Materials().size(), 4u);
     screenshot(&dialog, "material-browser.png");
 
